The provider always reads and writes `.claude/settings.json` under the home directory. Users who move the assistant's configuration with `CLAUDE_CONFIG_DIR` therefore get hooks installed in a file that the assistant does not load, so no policy is applied. When that variable is set and not empty, use `settings.json` directly inside the directory it names, taking a relative value from the current directory, and do not require a home directory. When it is unset or empty, keep today's location. Hooks already in the home file may stay there untouched while the variable is set.

`create` builds the settings path in one expression, `require_home() / ".claude" / "settings.json"`. The provider keeps that path in `settings_path_`, and its comment says that every hook operation goes to `matcher_groups` on that one file. The location is therefore decided once, and nothing in that decision looks at the environment beyond whatever `require_home` consults. The assistant itself lets the user move its configuration directory with `CLAUDE_CONFIG_DIR`, and then it takes `settings.json` from there.

The mismatch is quiet, which makes it worse than an error. `matcher_groups::install` creates the directory and the file as needed, so an install succeeds even if the home directory has no `.claude` at all. The user sees a successful install, and a listing confirms it because it reads the same wrong file. The assistant meanwhile never runs the callback. For a program whose job is to block tool calls, a hook that looks installed but is never called is a poor outcome.

Take `HOME=/home/dev` and `CLAUDE_CONFIG_DIR=/srv/conf`. Today the provider works on `/home/dev/.claude/settings.json`, and the variable has no effect. With the new lines it works on `/srv/conf/settings.json`. No `.claude` component is added in the second case, because the variable names the configuration directory itself and not its parent. With the variable unset, or set to the empty string, both versions give `/home/dev/.claude/settings.json`.

There is a precedent for this rule in the program. `codex_dir` is documented as using `CODEX_HOME` when it is set and not empty, and otherwise a directory under home. I follow the same treatment of an empty value, since an empty variable is a common way to switch an override off, and taking it literally would point at the current directory. Unlike `codex_dir`, I do not need a function that other files can call, so the lookup stays in the anonymous namespace and the signature of `create` does not change.

A relative value needs a decision. If I stored `conf` as it stands, the meaning of `settings_path_` would depend on the working directory at the time of each operation, and messages that print the path would not say which file was touched. I resolve it once with `fs::absolute`, so `conf` seen from `/work` becomes `/work/conf/settings.json`. I do not reject relative values, because `create` may also run on the callback path, which I would have to check, and an exception there could get in the way of a blocking answer. For the same reason I use the `std::error_code` overload and fall back to the value as given if the current directory cannot be determined.

Home is needed only for the fallback, so `require_home` moves behind the check of the variable. With `/srv/conf` configured and no usable home, `create` fails today with the error about `HOME`, whereas afterwards it returns a provider. The order of failures stays: `hook_command` still runs first, so a missing executable is reported before any problem with the settings location. The comment in `create` names `require_home` as the second step, which is now true only without the override, so it has to be reworded.

I considered working on both files when the variable is set, so that an uninstall would also clear a hook left in the home file by an earlier install. I decided against it. The provider is built around a single path, and changing a second file that the assistant is not loading in this configuration would surprise someone who keeps two setups side by side. The consequence is that such an older hook is neither listed nor removed while the variable is set; running the uninstall with the variable unset reaches it. I state this in the class comment, because it is the one effect a current user might trip over.

I also thought about expanding a leading `~`. A shell normally does that before the program sees the value, and I have no ground for assuming that the assistant expands a literal tilde. If the two programs disagreed on it, the original mismatch would return in another form, so I leave the value alone.

A test should set the variable to a temporary directory, install a hook, and check that `settings.json` appears directly in that directory while the one under a temporary home does not. Further cases are an empty value, which must select the home file, a relative value, which must resolve against the current directory, and a configured directory with no home available, where `create` must succeed provided that the executable is found. Tests that rely on the home location should probably clear `CLAUDE_CONFIG_DIR` first, so that a developer's own environment does not redirect them.

@@ -1,4 +1,8 @@
-// Claude Code: hooks in ~/.claude/settings.json, in wildcard matcher groups.
+// Claude Code: hooks in settings.json, in wildcard matcher groups. The file is in the
+// directory named by CLAUDE_CONFIG_DIR when that is set (and not empty), else in ~/.claude.
+
+#include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +16,12 @@
 
 namespace {
 
+// The environment variable with which a user moves the assistant's configuration directory.
+constexpr const char* kConfigDirVariable = "CLAUDE_CONFIG_DIR";
+
+// The settings file's name, the same in the configured and in the default directory.
+constexpr std::string_view kSettingsName = "settings.json";
+
 // Text handed to the shared matcher_groups code for this assistant's log target and messages.
 const matcher_groups::Style kStyle{
     .log_target = "stelvane::providers::claudecode",
@@ -20,8 +30,9 @@
     .uninstalling = "Uninstalling {} in {}",
 };
 
-// Holds the callback command and the settings path, and sends every hook operation to
-// matcher_groups on that one file.
+// Holds the callback command and the settings path chosen in create, and sends every hook
+// operation to matcher_groups on that one file. With CLAUDE_CONFIG_DIR set, hooks installed
+// earlier in ~/.claude are therefore neither listed nor removed.
 class ClaudeCode final : public Provider {
  public:
   ClaudeCode(std::string command, fs::path settings_path)
@@ -46,6 +57,27 @@
   std::string command_;
   fs::path settings_path_;
 };
+
+// The directory named by CLAUDE_CONFIG_DIR, or nothing when the variable is unset or empty.
+// A relative value is taken from the current directory once, here, so that later operations
+// and messages all mean the same file.
+std::optional<fs::path> configured_dir() {
+  const char* value = std::getenv(kConfigDirVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  fs::path dir(value);
+  std::error_code ec;
+  fs::path resolved = fs::absolute(dir, ec);
+  // Without a usable current directory the value stays as the user wrote it.
+  if (ec) return dir;
+  return resolved;
+}
+
+// The settings file to work on. The home directory is needed, and its absence an error,
+// only when no directory is configured.
+fs::path locate_settings() {
+  if (const std::optional<fs::path> dir = configured_dir()) return *dir / kSettingsName;
+  return require_home() / ".claude" / kSettingsName;
+}
 
 }  // namespace
 
@@ -73,10 +105,10 @@
 void write_pre_tool_answer(const HookDecision& decision) { write_decision("stelvane::providers", answer(decision)); }
 
 std::unique_ptr<Provider> create() {
-  // hook_command runs before require_home, so a failure to find the installed executable is thrown
-  // first; either error leaves create with no provider.
+  // hook_command runs before locate_settings, so a failure to find the installed executable is
+  // thrown ahead of a missing home directory; either error leaves create with no provider.
   std::string command = hook_command("claude-callback");
-  return std::make_unique<ClaudeCode>(std::move(command), require_home() / ".claude" / "settings.json");
+  return std::make_unique<ClaudeCode>(std::move(command), locate_settings());
 }
 
 }  // namespace stelvane::providers::claudecode
